The share path tests say too little about what they check. Of everything read from the fake gvfs folder and the mount table, only the two counts and two fields of one mount are compared. Those checks sit in the set-up, so one parser mistake stops the whole run. The rule that the deepest mount wins is tried only with the deeper mount listed last. Please have the host, share, subfolder and mount point of the parsed mounts checked in tests of their own. Also cover mount order, similar folder names and shares mounted only in part.

The set-up does two jobs at the moment. It prepares `_mounts` for the table-driven test, and it also carries the direct checks on `gvfs_mounts` and `cifs_mounts`. Those checks are thin: for gvfs the size must be 2, and for the mount table the size must be 2 and `cifs[1]` must have the right `mount_point` and `subfolder`. The host and the share are not compared there for any mount, and neither is any field of `cifs[0]`.

The place of these checks matters as well. When `initTestCase` fails, Qt Test does not run the remaining test functions. A wrong count from the gvfs parser would therefore also hide every result about the mount table and about path resolution. I want the set-up to prepare data only, and the parser checks to become ordinary tests that can fail on their own. The two parsed lists then have to outlive the set-up, so they become members next to `_mounts`.

For the comparison I prefer one text per mount over a row of `QCOMPARE` calls on single fields. `ShareMount` is a plain struct with four strings and declares no comparison operator, so comparing two of them directly would need one, and that belongs in the header, if anywhere. A small helper in the test that joins the four fields with a vertical bar is enough. Comparing the resulting `QStringList` values covers the number of mounts too, because lists of different length are not equal. The two old size checks and the two field checks are therefore contained in the stronger ones.

For the mount table, the expected texts are `srv|data||/mnt/data` and `srv|data|sub|/mnt/sub dir`. Today a first mount with a wrong mount point gets through the set-up, because only its presence is counted. It would show up only indirectly, through a path that resolves to the wrong folder. With the full text compared, the failure points at the parser and shows the whole mount. The decoded blank from `\040` and the subfolder `sub` stay pinned as they are today.

The gvfs list needs one precaution. The header promises which folders are found but says nothing about their order, and a directory listing is a poor thing to depend on. I sort the texts before comparing, so `files.local` comes before `nas` whatever order the parser returns. The expected mount points are built from `_gvfs.path()`, since the temporary folder has a different name in each run. The share name is expected as `my docs`, although the folder is called `my%20docs`, because the struct is documented as holding the share name and not its escaped form.

The order of the mount table is a different matter. The present code already reads the `sub` mount at index 1, so it already assumes that the order of the table is kept. I keep that assumption and do not sort there.

The next gap is in resolution. `_mounts` holds the root of `//srv/data` before its `sub` mount, as the check on `cifs[1]` shows. The existing row resolves `\\srv\DATA\Sub\y` to `/mnt/sub dir/y`. A resolver that simply let the last matching mount win would give the same answer, so the row named "deepest mount wins" does not really prove its name. Adding more lines to the table would not settle this, because one table gives one order.

I therefore resolve against lists written by hand, with three mounts of one share: its root, the folder `a` and the folder `a/b`. The lists hold them in three different orders. The path `\\srv\data\a\b\c` must give `/mnt/inner/c` in all of them. With the order inner, outer, root, a rule of last match would give `/mnt/root/a/b/c`, and with the order root, outer, inner, a rule of first match would give the same wrong path. The paths `\\srv\data\a\x` and `\\srv\data\x` must reach the outer and the root mount, so a resolver that always picks the deepest entry also fails.

Folder boundaries deserve a case too. `\\srv\data\subway\y` begins with the same letters as the mounted folder `sub` but is not inside it, so the expected result is `/mnt/data/subway/y`. A plain text prefix comparison would wrongly choose the `sub` mount. The mounted folder itself, `\\srv\data\sub`, should give `/mnt/sub dir` with nothing appended. Both fit the existing table, since `_mounts` already has the two mounts they need.

One situation cannot be expressed with `_mounts`, namely a share of which only a subfolder is mounted. There the root of `srv` and `data` is always available as a fallback. With a single handwritten mount for `sub`, the paths `\\srv\data`, `\\srv\data\other` and `\\srv\data\subway` have no matching folder, and the documented answer is the empty text. I also resolve `\\srv\data\sub\x` to `/mnt/sub/x` in the same test, so that the empty results cannot come from a list that never matches anything.

The expectations follow from the documented behaviour of `resolve_share_path` and the parsers, and the production code needs no change for them. I leave out share paths written with forward slashes only, because the header does not say how those are treated. The comment at the top of the file describes which tests depend on the set-up, so it has to be brought in line: the parser tests and the table-driven test need it, while the two tests with handwritten mounts do not.

@@ -1,9 +1,10 @@
 /*
  * Checks how UNC paths such as \\nas\movies are turned into local folders through the shares
  * mounted on this machine. The set-up builds a fake gvfs folder and a literal mount table, has
- * both parsed and joins the results in _mounts. The table-driven test then resolves each path
- * against that list, so it relies on the set-up having run. The last test goes through
- * local_folder_of instead, which is given no list.
+ * both parsed and joins the results in _mounts. Two tests check what was parsed, and the
+ * table-driven test resolves each path against _mounts, so these rely on the set-up having run.
+ * Two more tests resolve against mounts written by hand and need neither parser. The last test
+ * goes through local_folder_of instead, which is given no list.
  */
 #include "platform/lan_paths.h"
 
@@ -17,12 +18,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void gvfs_folders_are_read();
+    void mount_table_is_read();
     void resolve_data();
     void resolve();
+    void deepest_mount_wins_in_any_order();
+    void folders_outside_the_mount_are_not_found();
     void other_paths_are_kept();
 
 private:
     QTemporaryDir _gvfs;
+    QList<ShareMount> _from_gvfs;
+    QList<ShareMount> _from_table;
     QList<ShareMount> _mounts;
 };
 
@@ -35,8 +42,7 @@
     // second names a server but no share. That leaves 2 of the 4.
     QVERIFY(dir.mkdir(u"sftp:host=nas"_s));
     QVERIFY(dir.mkdir(u"smb-share:server=broken"_s));
-    const QList<ShareMount> gvfs = gvfs_mounts(_gvfs.path());
-    QCOMPARE(gvfs.size(), 2);
+    _from_gvfs = gvfs_mounts(_gvfs.path());
 
     // Only the first cifs line and the smb3 line count. The last line names the same share but has
     // the type none, and a blank in a mount point is written as \040.
@@ -45,11 +51,33 @@
                              "//srv/data/sub /mnt/sub\\040dir smb3 rw 0 0\n"
                              "srv:/export /mnt/nfs nfs rw 0 0\n"
                              "//srv/data /mnt/bind none rw 0 0\n";
-    const QList<ShareMount> cifs = cifs_mounts(table);
-    QCOMPARE(cifs.size(), 2);
-    QCOMPARE(cifs[1].mount_point, u"/mnt/sub dir"_s);
-    QCOMPARE(cifs[1].subfolder, u"sub"_s);
-    _mounts = gvfs + cifs;
+    _from_table = cifs_mounts(table);
+    _mounts = _from_gvfs + _from_table;
+}
+
+// One text per mount with all four fields, so that a failed comparison shows the whole mount.
+static QStringList described(const QList<ShareMount>& mounts) {
+    QStringList lines;
+    for (const ShareMount& m : mounts)
+        lines << QStringList{m.host, m.share, m.subfolder, m.mount_point}.join(u'|');
+    return lines;
+}
+
+void TestLanPaths::gvfs_folders_are_read() {
+    // Sorted, because the order in which the folders are found is not promised.
+    QStringList found = described(_from_gvfs);
+    found.sort();
+    const QString dir = _gvfs.path() + u'/';
+    const QStringList expected = {
+        u"files.local|my docs||"_s + dir
+            + u"smb-share:domain=WG,server=files.local,share=my%20docs"_s,
+        u"nas|movies||"_s + dir + u"smb-share:server=nas,share=movies,user=bob"_s};
+    QCOMPARE(found, expected);
+}
+
+void TestLanPaths::mount_table_is_read() {
+    const QStringList expected = {u"srv|data||/mnt/data"_s, u"srv|data|sub|/mnt/sub dir"_s};
+    QCOMPARE(described(_from_table), expected);
 }
 
 void TestLanPaths::resolve_data() {
@@ -70,6 +98,11 @@
     // left to append.
     QTest::newRow("deepest mount wins") << R"(\\srv\DATA\Sub\y)"
                                         << "/mnt/sub dir/y";
+    QTest::newRow("subfolder mount itself") << R"(\\srv\data\sub)"
+                                            << "/mnt/sub dir";
+    // subway is a folder of its own and not inside sub.
+    QTest::newRow("name starting like the subfolder") << R"(\\srv\data\subway\y)"
+                                                      << "/mnt/data/subway/y";
     QTest::newRow("mixed separators") << R"(\\srv\data/x/)"
                                       << "/mnt/data/x";
     QTest::newRow("share not mounted") << R"(\\srv\other)"
@@ -90,6 +123,28 @@
     QCOMPARE(resolve_share_path(path, _mounts), local);
 }
 
+void TestLanPaths::deepest_mount_wins_in_any_order() {
+    const ShareMount root{u"srv"_s, u"data"_s, QString(), u"/mnt/root"_s};
+    const ShareMount outer{u"srv"_s, u"data"_s, u"a"_s, u"/mnt/outer"_s};
+    const ShareMount inner{u"srv"_s, u"data"_s, u"a/b"_s, u"/mnt/inner"_s};
+    const QList<QList<ShareMount>> orders = {
+        {root, outer, inner}, {inner, outer, root}, {outer, inner, root}};
+    for (const QList<ShareMount>& mounts : orders) {
+        QCOMPARE(resolve_share_path(u"\\\\srv\\data\\a\\b\\c"_s, mounts), u"/mnt/inner/c"_s);
+        QCOMPARE(resolve_share_path(u"\\\\srv\\data\\a\\x"_s, mounts), u"/mnt/outer/x"_s);
+        QCOMPARE(resolve_share_path(u"\\\\srv\\data\\x"_s, mounts), u"/mnt/root/x"_s);
+    }
+}
+
+void TestLanPaths::folders_outside_the_mount_are_not_found() {
+    // Only the folder sub is mounted here, so the rest of the share has no local folder.
+    const QList<ShareMount> mounts = {ShareMount{u"srv"_s, u"data"_s, u"sub"_s, u"/mnt/sub"_s}};
+    QCOMPARE(resolve_share_path(u"\\\\srv\\data\\sub\\x"_s, mounts), u"/mnt/sub/x"_s);
+    QCOMPARE(resolve_share_path(u"\\\\srv\\data"_s, mounts), QString());
+    QCOMPARE(resolve_share_path(u"\\\\srv\\data\\other"_s, mounts), QString());
+    QCOMPARE(resolve_share_path(u"\\\\srv\\data\\subway"_s, mounts), QString());
+}
+
 void TestLanPaths::other_paths_are_kept() {
     QCOMPARE(local_folder_of(u"/mnt/nas/movies"_s), u"/mnt/nas/movies"_s);
     QCOMPARE(local_folder_of(u"C:\\Media"_s), u"C:\\Media"_s);
